memora-check prints its findings one after another, and --verbose ends with a single count for the whole collection. An author with many DATA files cannot see which of them hold the errors without counting lines by hand.

Add an option, -t or --totals, that prints the number of errors and warnings for each file with findings. It should write one line per file to standard output, in the order the files first appear among the findings. A clean collection should give no such lines. The findings, the --verbose line and the exit status must stay as they are.

The check already knows everything this option needs. Each Diagnostic carries its file, its line and its severity, and main walks diagnostics.all() to print the findings to standard error. The only place that counts them is summary, which adds up one number of errors and one number of warnings over the whole collection. The file name of each finding plays no part in that count.

That makes the result awkward to use once a collection has several DATA files. An author who sees a long list and a closing count of errors still has to work out whether they sit in one file or are spread over many. The findings can be piped through other tools to count them, but those tools have to take the severity and the file name out of a line meant for editors. Counting from the Diagnostic objects is simpler and cannot misread a message.

I want this as a separate option and not as an extension of --verbose. The help text says that --verbose ends with a line of what was checked and what was found, and a script may rely on that being one line. A new option leaves that promise intact, and the two can be combined. When both are given, the totals come first, so the --verbose line is still the last one.

The counting itself should exist once. At present summary holds two local counters and picks one with a conditional on the severity. If I copied that loop for the per-file count, the rule that everything other than an error counts as a warning would live in two places. So I move the two counters and the increment into a small Tally struct, and both the summary and the per-file count call its add function.

The wording has the same problem. The summary says "no finding" when both counters are zero, and otherwise joins the two counts with a comma. I move that expression into counts_text without changing any of its strings. The --verbose line then reads exactly as before, and a per-file line uses the same phrase. The "no finding" case cannot arise for a single file, because a file only gets an entry when it has a finding.

For grouping, I considered a std::map keyed by file name. It would sort the names by their bytes, which are CP932, and that order would have nothing to do with the order of the findings printed just above. I prefer a vector in which a file is entered at its first finding. The totals then follow the same sequence as the findings, and an author can read the two side by side.

The vector needs a linear search for every finding, so the work grows with the number of findings times the number of files that have any. For a collection of study files that should be negligible next to reading the files themselves. An additional index would only add code. The search also handles a file whose findings are not adjacent: a later finding goes to the entry that already exists and does not open a second one.

The displayed name needs some care, because it is made of two parts in different encodings. The directory is the author's own argument in the locale's character set, while Diagnostic::file holds bytes from the collection. Passing the joined string through one conversion would garble one of the parts. file_totals therefore uses visible_locale_text for the directory and visible_text for the file name, both with the charset that main already passes to shown_diagnostic. The header of shown_diagnostic describes the same division, so a file's name in the totals should match its name in the findings.

The directory prefix follows the rule that the comment in summary states: it already ends in its slash, or it is empty when no DIRECTORY is given. file_totals can simply put the two parts together. I also name it in the comment at the top of the file, which says where that string goes.

Take a check of data that yields an error in A.DAT at line 4, a warning in B.DAT at line 2 and another error in A.DAT at line 9. Today, --verbose closes with a line that ends in "2 errors, 1 warning", and nothing says that both errors belong to A.DAT. The arguments -t and --totals match none of the options there now, so they are probably refused as unknown options with the usage status 64.

With the new option, the same three findings give two lines on standard output. The first is "memora-check: data/A.DAT: 2 errors, 0 warnings" and the second is "memora-check: data/B.DAT: 0 errors, 1 warning". I am assuming here that counted uses the plural for zero, which is probably so, since its documented examples only cover one and two. If --verbose is given as well, its line follows with the same "2 errors, 1 warning" as today.

A collection without findings gives an empty vector, so file_totals returns an empty string and --totals adds no output. I think that is better than a line saying there is nothing to count, because silence already means no finding in this tool. The exit status still comes from diagnostics.has_errors(), so asking for totals cannot turn a warning into a failure or hide an error.

The lines go to standard output, as the --verbose line does, while the findings stay on standard error. A script can therefore capture the totals alone. Each line starts with "memora-check: ", as the summary does, so it cannot be taken for a finding. The usage line and the help both need the option. The help also points to memora-check(1), and that manual page will need its own entry separately.

A test should pin down the interleaved case above, because it checks both the grouping and the order of first appearance. It should also check that a clean collection prints nothing with --totals, and that a collection with warnings alone still exits with 0. Another case should give -t and -v together and expect the summary as the last line of standard output. A file name with double-byte characters, under a directory argument that also has them, would confirm that each part goes through the right conversion.

@@ -3,15 +3,17 @@
  * status. Options are collected first and acted on only after the whole command line has been
  * accepted. A given DIRECTORY becomes the working directory before check_collection runs, since
  * that call receives only the Diagnostics it fills. The same string, ended with a slash, then goes
- * to shown_diagnostic and summary as the prefix for displayed names.
+ * to shown_diagnostic, file_totals and summary as the prefix for displayed names.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check_output.hpp"
 #include "check/collection_check.hpp"
@@ -27,7 +29,7 @@
 constexpr int kUsageError = 64;
 
 const char* const kUsage =
-    "usage: memora-check [-v | --verbose] [DIRECTORY]\n"
+    "usage: memora-check [-v | --verbose] [-t | --totals] [DIRECTORY]\n"
     "       memora-check -h | --help | -V | --version\n";
 
 const char* const kHelp =
@@ -38,6 +40,7 @@
     "usage error.\n"
     "\n"
     "  -v, --verbose   end with a line of what was checked and what was found\n"
+    "  -t, --totals    count the errors and warnings of each file with findings\n"
     "  -h, --help      show this help\n"
     "  -V, --version   show the version\n"
     "See memora-check(1).\n";
@@ -47,30 +50,77 @@
   return kUsageError;
 }
 
-// The line --verbose ends with: what was read and what was found.
-std::string summary(const std::string& directory, const memora::check::CheckedCollection& checked,
-                    const memora::check::Diagnostics& diagnostics) {
+// How many findings there are of each severity, in one file or in the whole collection.
+struct Tally {
   long errors = 0;
   long warnings = 0;
-  for (const memora::check::Diagnostic& diagnostic : diagnostics.all()) {
+
+  void add(const memora::check::Diagnostic& diagnostic) {
     // The conditional yields one of the two counters itself, so the increment lands there. Every
     // severity other than error counts as a warning.
     ++(diagnostic.severity == memora::check::Severity::error ? errors : warnings);
   }
+};
+
+// The counts as --totals and --verbose both word them: "2 errors, 1 warning".
+std::string counts_text(const Tally& tally) {
+  return tally.errors + tally.warnings == 0
+             ? "no finding"
+             : counted(tally.errors, "error") + ", " + counted(tally.warnings, "warning");
+}
+
+// The findings about one file, under the name the diagnostics give it (CP932 bytes).
+struct FileTally {
+  std::string file;
+  Tally tally;
+};
+
+// Counts the findings file by file. A file is entered at its first finding, so the result follows
+// the order of the findings, and later ones join that entry even when other files come between.
+std::vector<FileTally> tally_by_file(const memora::check::Diagnostics& diagnostics) {
+  std::vector<FileTally> files;
+  for (const memora::check::Diagnostic& diagnostic : diagnostics.all()) {
+    auto entry = std::find_if(files.begin(), files.end(), [&](const FileTally& known) {
+      return known.file == diagnostic.file;
+    });
+    if (entry == files.end()) entry = files.insert(files.end(), FileTally{diagnostic.file, {}});
+    entry->tally.add(diagnostic);
+  }
+  return files;
+}
+
+// The lines --totals prints, one for each file with findings; empty when there is no finding.
+// The directory is the author's argument in the locale's character set and the file name is text
+// from the collection, so each part is made visible in its own way.
+std::string file_totals(const std::string& directory,
+                        const memora::check::Diagnostics& diagnostics,
+                        memora::TerminalCharset charset) {
+  std::string lines;
+  for (const FileTally& entry : tally_by_file(diagnostics)) {
+    lines += "memora-check: " + memora::visible_locale_text(directory, charset) +
+             memora::visible_text(entry.file, charset) + ": " + counts_text(entry.tally) + "\n";
+  }
+  return lines;
+}
+
+// The line --verbose ends with: what was read and what was found.
+std::string summary(const std::string& directory, const memora::check::CheckedCollection& checked,
+                    const memora::check::Diagnostics& diagnostics) {
+  Tally tally;
+  for (const memora::check::Diagnostic& diagnostic : diagnostics.all()) tally.add(diagnostic);
   // directory must already end in its slash, as main leaves it: "data/" gives "data/index.dat".
   // Without DIRECTORY it is empty and the bare name stands.
   std::string where = directory.empty() ? "index.dat" : directory + "index.dat";
   return "memora-check: " + memora::visible_locale_text(where) + " and " +
          counted(checked.data_files, "DATA file") + ", " + counted(checked.questions, "question") +
-         ": " +
-         (errors + warnings == 0 ? "no finding"
-                                 : counted(errors, "error") + ", " + counted(warnings, "warning"));
+         ": " + counts_text(tally);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool totals = false;
   bool help = false;
   bool version = false;
   // Once "--" has been seen, even an argument such as "-v" is taken as DIRECTORY. A lone "-" or an
@@ -91,6 +141,8 @@
       directory_given = true;
     } else if (argument == "-v" || argument == "--verbose") {
       verbose = true;
+    } else if (argument == "-t" || argument == "--totals") {
+      totals = true;
     } else if (argument == "-h" || argument == "--help") {
       help = true;
     } else if (argument == "-V" || argument == "--version") {
@@ -126,6 +178,8 @@
   for (const memora::check::Diagnostic& diagnostic : diagnostics.all()) {
     std::cerr << memora::check::shown_diagnostic(diagnostic, directory, charset) << "\n";
   }
+  // The totals come before the summary, which stays the last line when both are asked for.
+  if (totals) std::cout << file_totals(directory, diagnostics, charset);
   if (verbose) std::cout << summary(directory, checked, diagnostics) << "\n";
   // Warnings alone leave the status at 0. The 1 for an error finding is also what a failed chdir
   // returns.
